In `containsWord`, the search for a one-letter word is written out separately from the search for longer words, once in the SSE2 part and once in the plain part, so a reader has to follow four loops to check one simple question. Simplify the function so that the one-letter case is dealt with in a single place and the vector code serves longer words alone. Results must stay exactly as they are.

`containsWord` returns early for an empty word, but it carries the one-letter case through the rest of its body. Under `__SSE2__` it branches on `n == 1` and runs a loop that compares eight characters with `first`. The `else` branch holds the two-letter scan. After `#endif` the function tests `n == 1` again, with a scalar loop for the positions the vector loop leaves. The cause is that the main algorithm needs `w[1]` and compares `n - 2` further characters, so it cannot take a word of length one, and each half of the function has to step around that separately.

A one-letter word is only a character search, and `QStringView::contains` with a `QChar` already answers that. I therefore want to return `hay.contains(word[0])` right after the check for an empty word. Everything below can then rely on `n >= 2`, which is what `w[1]` and `size_t(n - 2)` need. The vector block loses a level of nesting, and the second `n == 1` test disappears. The comment about reading `h[i + 8]` still holds, because its `n - 1 >= 1` is now guaranteed by the early return instead of by the `else`.

One alternative is to feed the one-letter case through the two-letter loop by comparing the same position twice. That would also leave one loop per half, but it needs a variable offset for the second letter and makes the length of the remaining comparison harder to read. Another is to hand longer words to Qt as well, but that would replace the whole scanning approach, which is not the aim here. The library's character search is probably vectorised too, so I do not expect one-letter queries to suffer, although that still has to be checked if typing speed is in doubt.

Take the text "шампунь" and the word "у". Today `last` is 6, so the vector loop does not run, and the scalar loop returns true at position 4. With the early return, `contains` finds the same character and returns true. For the twelve-letter text "антиблошиный" and the word "й", the present code checks positions 0 to 7 in one vector step and then reaches position 11 in the scalar loop. The new code gives the same true without either loop. An empty text makes `last` equal to -1 today, so the answer is false, and `contains` also returns false for it. The comparison stays exact, since the default case sensitivity of `contains` is `Qt::CaseSensitive`.

A test should pin down one-letter queries through `matchesText`, with texts of 7, 8 and 9 characters, the letter at the first and last position, and a text that lacks it. Two-letter words at the same lengths deserve the same treatment, because their loop moves out of the `else` and should keep both its block boundary and its scalar tail. No signature changes, so callers need nothing.

@@ -42,42 +42,30 @@
     const qsizetype n = word.size();
     if (n == 0)
         return true;
+    // A single letter has no second one to look for: a plain character search does.
+    if (n == 1)
+        return hay.contains(word[0]);
     const char16_t *h = hay.utf16();
     const char16_t *w = word.utf16();
     const qsizetype last = hay.size() - n; // the last position a match can start at
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi16(short(w[0]));
-    if (n == 1) {
-        for (; i + 7 <= last; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, first)) != 0)
+    // h[i + 8] is read: i + 7 <= last leaves n - 1 >= 1 characters after it.
+    const __m128i second = _mm_set1_epi16(short(w[1]));
+    for (; i + 7 <= last; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + 1));
+        unsigned mask =
+            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
+        while (mask != 0) {
+            const int bit = std::countr_zero(mask);
+            if (std::char_traits<char16_t>::compare(h + i + bit / 2 + 2, w + 2, size_t(n - 2)) == 0)
                 return true;
-        }
-    } else {
-        // h[i + 8] is read: i + 7 <= last leaves n - 1 >= 1 characters after it.
-        const __m128i second = _mm_set1_epi16(short(w[1]));
-        for (; i + 7 <= last; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + 1));
-            unsigned mask =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
-            while (mask != 0) {
-                const int bit = std::countr_zero(mask);
-                if (std::char_traits<char16_t>::compare(h + i + bit / 2 + 2, w + 2, size_t(n - 2)) == 0)
-                    return true;
-                mask &= ~(3u << bit);
-            }
+            mask &= ~(3u << bit);
         }
     }
 #endif
-    if (n == 1) {
-        for (; i <= last; ++i) {
-            if (h[i] == w[0])
-                return true;
-        }
-        return false;
-    }
     for (; i <= last; ++i) {
         if (h[i] == w[0] && h[i + 1] == w[1] &&
             std::char_traits<char16_t>::compare(h + i + 2, w + 2, size_t(n - 2)) == 0)
